The zoom and pick tests spot-check the scales. A rectangle too small to zoom is checked on two ends of the cross section and one end of the water content, and a cancelled range pick on one number. A gesture that disturbed another scale, a tick step or a boundary marker would pass. The zoom drags also run downward only. Tests should compare the complete scales where a gesture must leave or restore them, cover upward drags, and pin down how a zoom behaves across steps, new window sizes, picks and newly set scales.

The canvas has four scales that a zoom can touch: the cross section, the temperature, the water content and the humidity. It also has two flags that say whether the left and right boundary markers are shown. Much of what the zoom tests promise is negative: this gesture must not change anything, or that one must put everything back. The present assertions support those promises with a few picked numbers.

`SmallRectangleChangesNoScale` is the plainest example. It drags from (300, 300) to (310, 400) and then reads `XAxis.Minimum`, `XAxis.Maximum` and the maximum of the moisture graph's left axis. Suppose the canvas rescaled the humidity axis or altered a tick increment for that rectangle. The three numbers would still be 0, 20 and 200, and the test would pass although its name says otherwise.

`RangeDragRightToLeftCancels` has the same weakness. Its last line carries the comment that a range drag never zooms, but it reads only `XAxis.Maximum`. The drag runs between rows 400 and 420, so the scales of the graph under the mouse are just as exposed as the cross section, and the test does not look at them.

I could add more single assertions to each test, but a full check takes three numbers and one flag per axis, plus the two boundary flags. Repeated in several tests, that is long and easy to get wrong. A snapshot taken before the gesture and compared afterwards says exactly what is meant. It also needs no knowledge of default increments, which these tests do not state.

I write the snapshot as a `QStringList` with one line per scale and one for the boundaries. A struct with a defaulted comparison would also work, but it would need its own printer before a failure became readable. The tests already compare `QStringList` values with `EXPECT_EQ`, and the texts name the scale that differs. After the existing heat graph zoom, for example, the cross section reads "x 4..16 by 2", without the ", automatic" ending that a default scale gets.

The number format matters, because `QString::number` with its default six digits could hide a small drift. I pass `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the double. Two scales then have equal texts only when their numbers are equal, while 7.5 still prints as 7.5. This needs the `QLocale` header.

The second gap is direction. In `RightwardDragZoomsLeftwardRestoresOnlyThatGraph` both drags go downward, from row 110 to 150 and from row 400 to 450. The zoom box distinguishes four directions, and the canvas is documented to zoom on a rightward drag and to restore on a leftward one, whatever the vertical part. A user who starts at the lower corner should therefore get the same result, and nothing in that test says so.

I run the whole scenario twice, once downward and once upward, and keep the existing expectations for both runs. Going from (304, 150) to (588, 110) spans the same rectangle as going from (304, 110) to (588, 150), so the cross section must again become 4 to 16 by 2 and the temperature 7.5 to 22.5 by 2.5. I also check that the moisture graph's two scales do not move during the heat graph's zoom, and that the heat scale is identical after the leftward drag over the moisture graph.

The test for round tick steps drags only in the moisture graph, so it can also confirm that the temperature scale stays put in each of its cases. The reset test already checks selected values with a hand-set temperature scale of 0 to 40 by 10. There I keep the assertions and add the full comparison after the refused reset, after the real reset and after the leftward drag. That covers the increment of 10 and the humidity increment, which the reset test does not read today.

For the small rectangle I keep the present drag and add three relatives: the same one upward, one 5 pixels wide, and one 10 pixels wide in the heat graph. I do not probe where the width limit lies or whether a flat rectangle is refused. The tests do not settle those questions, and a guessed threshold would fix an accident in place.

A zoom also has a life after the drag, and that deserves its own cases. Showing a step, going back to the start and resizing all redraw the picture, but none of them is a request to change scales. One new test zooms, does each of these, and compares the snapshot each time. It finishes with `ResetZoom`, which must still lead back to the scales from before the zoom even though the window size has changed twice.

`ForgetZoom` is the counterpart, for scales set anew by the properties or a settings file. After it, `Zoomed` must be false, `ResetZoom` must return false, and the scales on screen must stay. A later zoom followed by a reset must then return to those kept scales and not to the film's defaults. I check that the second zoom really changes the snapshot, since otherwise the final comparison would prove nothing.

Picks use the same mouse events as zooming, so I test them on a plain and on a zoomed picture. The range goes from 5 cm to 15 cm, the centres of elements 2 and 7 in a wall of 2 cm elements, and both lie inside the zoomed range of 4 to 16 cm. I take the pixel columns from `ValueToX` after the zoom, because the columns differ between the two pictures. A position pick at 11 cm must give element 5 and a depth of 0.11 m in both. For the range I assert the elements but not the two depths, because for a start inside the wall I would only be guessing which edge counts.

After both picks the snapshot must equal the one taken just before them, and a reset must still give the original scales. The existing assertions stay next to the new comparisons, because they state absolute values that a before-and-after comparison cannot. All of this is test code that uses the canvas's public members, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include "QtPrinters.h"
 #include "writers/DATFolderBuilder.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -258,6 +259,31 @@
 
 namespace {
 
+// The numbers of a scale, with as many digits as tell them from any other, and whether it is the
+// film's default scale.
+QString scaleText(const TAxis& axis) {
+    const auto number = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1..%2 by %3%4")
+        .arg(number(axis.Minimum), number(axis.Maximum), number(axis.Increment),
+             axis.Automatic ? QStringLiteral(", automatic") : QString());
+}
+
+// All that a zoom can change, a line per scale and one for the boundaries: a gesture that must
+// leave the scales alone, or give them back, is checked by comparing the whole.
+QStringList scalesOf(const TFilmCanvas& canvas) {
+    const auto shown = [](bool boundary) {
+        return boundary ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return {QStringLiteral("x ") + scaleText(canvas.XAxis),
+            QStringLiteral("temperature ") + scaleText(*canvas.HeatGraph->LeftAxis),
+            QStringLiteral("water content ") + scaleText(*canvas.MoistureGraph->LeftAxis),
+            QStringLiteral("humidity ") + scaleText(*canvas.MoistureGraph->RightAxis),
+            QStringLiteral("boundaries %1, %2")
+                .arg(shown(canvas.ShowLeftBoundary), shown(canvas.ShowRightBoundary))};
+}
+
 void drag(TFilmCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MouseMove(x1, y1);
     canvas.MouseDown(TMouseButton::Left, x1, y1);
@@ -268,31 +294,47 @@
 } // namespace
 
 TEST(FilmCanvasZoom, RightwardDragZoomsLeftwardRestoresOnlyThatGraph) {
-    TFilmCanvas canvas(brickFilm());
-    canvas.Resize(857, 600);
-    // Heat graph: x from 5 cm (304) to 15 cm (588), rows 110..150 (20.4 down to 9.73 °C).
-    drag(canvas, 304, 110, 588, 150);
-    // Widened to round steps: 2 cm and 2.5 K. // #30
-    EXPECT_EQ(canvas.XAxis.Minimum, 4);
-    EXPECT_EQ(canvas.XAxis.Maximum, 16);
-    EXPECT_EQ(canvas.XAxis.Increment, 2);
-    EXPECT_FALSE(canvas.XAxis.Automatic);
-    EXPECT_FALSE(canvas.ShowLeftBoundary);
-    EXPECT_FALSE(canvas.ShowRightBoundary);
-    const TAxis& heat = *canvas.HeatGraph->LeftAxis;
-    EXPECT_EQ(heat.Minimum, 7.5);
-    EXPECT_EQ(heat.Maximum, 22.5);
-    EXPECT_EQ(heat.Increment, 2.5);
-
-    // Leftward drag over the moisture graph: the x axis comes back, the heat zoom stays.
-    drag(canvas, 600, 400, 300, 450);
-    EXPECT_EQ(canvas.XAxis.Minimum, 0);
-    EXPECT_EQ(canvas.XAxis.Maximum, 20);
-    EXPECT_TRUE(canvas.XAxis.Automatic);
-    EXPECT_TRUE(canvas.ShowLeftBoundary);
-    EXPECT_TRUE(canvas.ShowRightBoundary);
-    EXPECT_EQ(heat.Minimum, 7.5);
-    EXPECT_EQ(canvas.MoistureGraph->LeftAxis->Maximum, 200);
+    // Only left or right counts: from the lower corner up the same rectangle does the same.
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        TFilmCanvas canvas(brickFilm());
+        canvas.Resize(857, 600);
+        const TAxis& heat = *canvas.HeatGraph->LeftAxis;
+        const TAxis& water = *canvas.MoistureGraph->LeftAxis;
+        const TAxis& humidity = *canvas.MoistureGraph->RightAxis;
+        const QString xBefore = scaleText(canvas.XAxis);
+        const QString waterBefore = scaleText(water);
+        const QString humidityBefore = scaleText(humidity);
+        // Heat graph: x from 5 cm (304) to 15 cm (588), rows 110..150 (20.4 down to 9.73 °C).
+        drag(canvas, 304, upward ? 150 : 110, 588, upward ? 110 : 150);
+        // Widened to round steps: 2 cm and 2.5 K. // #30
+        EXPECT_EQ(canvas.XAxis.Minimum, 4);
+        EXPECT_EQ(canvas.XAxis.Maximum, 16);
+        EXPECT_EQ(canvas.XAxis.Increment, 2);
+        EXPECT_FALSE(canvas.XAxis.Automatic);
+        EXPECT_FALSE(canvas.ShowLeftBoundary);
+        EXPECT_FALSE(canvas.ShowRightBoundary);
+        EXPECT_EQ(heat.Minimum, 7.5);
+        EXPECT_EQ(heat.Maximum, 22.5);
+        EXPECT_EQ(heat.Increment, 2.5);
+        EXPECT_EQ(scaleText(water), waterBefore);
+        EXPECT_EQ(scaleText(humidity), humidityBefore);
+        const QString heatZoomed = scaleText(heat);
+
+        // Leftward drag over the moisture graph: the x axis comes back, the heat zoom stays.
+        drag(canvas, 600, upward ? 450 : 400, 300, upward ? 400 : 450);
+        EXPECT_EQ(canvas.XAxis.Minimum, 0);
+        EXPECT_EQ(canvas.XAxis.Maximum, 20);
+        EXPECT_TRUE(canvas.XAxis.Automatic);
+        EXPECT_EQ(scaleText(canvas.XAxis), xBefore);
+        EXPECT_TRUE(canvas.ShowLeftBoundary);
+        EXPECT_TRUE(canvas.ShowRightBoundary);
+        EXPECT_EQ(heat.Minimum, 7.5);
+        EXPECT_EQ(scaleText(heat), heatZoomed);
+        EXPECT_EQ(water.Maximum, 200);
+        EXPECT_EQ(scaleText(water), waterBefore);
+        EXPECT_EQ(scaleText(humidity), humidityBefore);
+    }
 }
 
 // #30: a zoom lands on round steps (1, 2, 2.5 or 5 times a power of ten) within the rectangle.
@@ -315,7 +357,9 @@
         SCOPED_TRACE(c.name);
         TFilmCanvas canvas(brickFilm());
         canvas.Resize(857, 600);
+        const QString heat = scaleText(*canvas.HeatGraph->LeftAxis);
         drag(canvas, 200, c.top, 700, c.bottom);
+        EXPECT_EQ(scaleText(*canvas.HeatGraph->LeftAxis), heat);
         const TAxis& rh = *canvas.MoistureGraph->RightAxis;
         EXPECT_DOUBLE_EQ(rh.Minimum, c.rhMin);
         EXPECT_DOUBLE_EQ(rh.Maximum, c.rhMax);
@@ -336,7 +380,9 @@
     heat.SetScale(0, 40, 10);
     heat.Automatic = false;
     canvas.Relayout();
+    const QStringList before = scalesOf(canvas);
     EXPECT_FALSE(canvas.ResetZoom()); // nothing zoomed yet
+    EXPECT_EQ(scalesOf(canvas), before);
     drag(canvas, 304, 110, 588, 150);
     drag(canvas, 304, 300, 588, 400); // the moisture graph too
     drag(canvas, 320, 120, 500, 140); // a second zoom of the heat graph
@@ -349,6 +395,7 @@
     EXPECT_EQ(canvas.MoistureGraph->LeftAxis->Maximum, 200);
     EXPECT_TRUE(canvas.MoistureGraph->LeftAxis->Automatic);
     EXPECT_EQ(canvas.MoistureGraph->RightAxis->Maximum, 100);
+    EXPECT_EQ(scalesOf(canvas), before); // the increments too
     EXPECT_EQ(canvas.XAxis.Maximum, 20);
     EXPECT_TRUE(canvas.XAxis.Automatic);
     EXPECT_TRUE(canvas.ShowLeftBoundary);
@@ -356,18 +403,33 @@
     // A leftward drag over the zoomed graph does the same for that graph.
     drag(canvas, 304, 110, 588, 150);
     drag(canvas, 588, 110, 304, 150);
+    EXPECT_EQ(scalesOf(canvas), before);
     EXPECT_EQ(heat.Maximum, 40);
     EXPECT_FALSE(heat.Automatic);
     EXPECT_FALSE(canvas.Zoomed());
 }
 
 TEST(FilmCanvasZoom, SmallRectangleChangesNoScale) {
-    TFilmCanvas canvas(brickFilm());
-    canvas.Resize(857, 600);
-    drag(canvas, 300, 300, 310, 400); // 10 pixels wide
-    EXPECT_EQ(canvas.XAxis.Minimum, 0);
-    EXPECT_EQ(canvas.XAxis.Maximum, 20);
-    EXPECT_EQ(canvas.MoistureGraph->LeftAxis->Maximum, 200);
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"10 pixels wide", 300, 300, 310, 400},
+        {"10 pixels wide, upward", 300, 400, 310, 300},
+        {"5 pixels wide", 300, 300, 305, 400},
+        {"10 pixels wide, heat graph", 300, 110, 310, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFilmCanvas canvas(brickFilm());
+        canvas.Resize(857, 600);
+        const QStringList before = scalesOf(canvas);
+        drag(canvas, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(scalesOf(canvas), before);
+        EXPECT_EQ(canvas.XAxis.Minimum, 0);
+        EXPECT_EQ(canvas.XAxis.Maximum, 20);
+        EXPECT_EQ(canvas.MoistureGraph->LeftAxis->Maximum, 200);
+    }
 }
 
 TEST(FilmCanvasZoom, FullThicknessShowsBothBoundaries) {
@@ -378,6 +440,45 @@
     EXPECT_EQ(canvas.XAxis.Maximum, 20);
     EXPECT_TRUE(canvas.ShowLeftBoundary);
     EXPECT_TRUE(canvas.ShowRightBoundary);
+}
+
+// Steps and new window sizes draw the picture again, but on the scales the viewer zoomed to.
+TEST(FilmCanvasZoom, AZoomOutlivesStepsAndNewSizes) {
+    TFilmCanvas canvas(brickFilm());
+    canvas.Resize(857, 600);
+    const QStringList before = scalesOf(canvas);
+    drag(canvas, 304, 110, 588, 150);
+    const QStringList zoomed = scalesOf(canvas);
+    ASSERT_NE(zoomed, before);
+    canvas.ShowStep(true, TStepMove::Forward);
+    EXPECT_EQ(scalesOf(canvas), zoomed) << "after a step";
+    canvas.ResetToStart();
+    EXPECT_EQ(scalesOf(canvas), zoomed) << "back at the start";
+    for (const QSize size : {QSize(428, 300), QSize(1000, 700)}) {
+        canvas.Resize(size.width(), size.height());
+        EXPECT_EQ(scalesOf(canvas), zoomed) << "at width " << size.width();
+    }
+    EXPECT_TRUE(canvas.Zoomed());
+    EXPECT_TRUE(canvas.ResetZoom());
+    EXPECT_EQ(scalesOf(canvas), before);
+}
+
+// Scales set anew are the ones to come back to, not those from before an earlier zoom.
+TEST(FilmCanvasZoom, ForgettingAZoomKeepsItsScales) {
+    TFilmCanvas canvas(brickFilm());
+    canvas.Resize(857, 600);
+    drag(canvas, 304, 110, 588, 150);
+    ASSERT_TRUE(canvas.Zoomed());
+    const QStringList kept = scalesOf(canvas);
+    canvas.ForgetZoom();
+    EXPECT_FALSE(canvas.Zoomed());
+    EXPECT_FALSE(canvas.ResetZoom());
+    EXPECT_EQ(scalesOf(canvas), kept);
+
+    drag(canvas, 320, 120, 500, 140);
+    ASSERT_NE(scalesOf(canvas), kept);
+    EXPECT_TRUE(canvas.ResetZoom());
+    EXPECT_EQ(scalesOf(canvas), kept);
 }
 
 TEST(ZoomBox, DirectionsAndClamping) {
@@ -491,6 +592,7 @@
 TEST(FilmCanvasPick, RangeDragRightToLeftCancels) {
     TFilmCanvas canvas(brickFilm());
     canvas.Resize(857, 600);
+    const QStringList before = scalesOf(canvas);
     whilePicking([&] {
         canvas.MouseMove(500, 400);
         canvas.MouseDown(TMouseButton::Left, 500, 400);
@@ -501,6 +603,44 @@
     EXPECT_EQ(canvas.PickStart, -2);
     EXPECT_EQ(canvas.PickEnd, -2);
     EXPECT_EQ(canvas.XAxis.Maximum, 20); // a range drag never zooms
+    EXPECT_EQ(scalesOf(canvas), before);
+}
+
+TEST(FilmCanvasPick, PicksKeepTheScalesOfAPlainAndAZoomedPicture) {
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "plain");
+        TFilmCanvas canvas(brickFilm());
+        canvas.Resize(857, 600);
+        const QStringList before = scalesOf(canvas);
+        if (zoomed)
+            drag(canvas, 304, 300, 588, 400); // 4..16 cm
+        ASSERT_EQ(canvas.Zoomed(), zoomed);
+        const QStringList shown = scalesOf(canvas);
+
+        // From the centre of element 2 to that of element 7, in the columns of this picture.
+        const int from = canvas.ValueToX(5);
+        const int to = canvas.ValueToX(15);
+        whilePicking([&] { drag(canvas, from, 400, to, 450); });
+        EXPECT_TRUE(canvas.PickRange());
+        EXPECT_EQ(canvas.PickStart, 2);
+        EXPECT_EQ(canvas.PickEnd, 7);
+        EXPECT_EQ(scalesOf(canvas), shown);
+
+        const int x = canvas.ValueToX(11);
+        whilePicking([&] {
+            canvas.MouseMove(x, 450);
+            canvas.MouseDown(TMouseButton::Left, x, 450);
+            canvas.MouseUp(TMouseButton::Left, x, 450);
+        });
+        EXPECT_TRUE(canvas.PickPosition());
+        EXPECT_EQ(canvas.PickStart, 5);
+        EXPECT_NEAR(canvas.PickDepth, 0.11, 1e-6);
+        EXPECT_EQ(scalesOf(canvas), shown);
+
+        // The way back from the zoom is still known.
+        EXPECT_EQ(canvas.ResetZoom(), zoomed);
+        EXPECT_EQ(scalesOf(canvas), before);
+    }
 }
 
 TEST(FilmCanvasPick, RangeFromOutsideTakesTheSurfaces) {
